Setting a new skirt picture or item colour should never cost the companion the picture she already wears. Today, when the skirt or one of the six coloured items is given a null picture, its current texture is deleted, no new one is made, and the garment or nail group is left with no texture at all. A picture that could not be produced should leave the skirt or item looking as it did, and the next usable picture should still replace the old texture without leaving it behind. Usable pictures must behave as they do now.

SetSkirtPicture and SetItemColour follow the same sequence. Each deletes the texture whose id it kept, stores the id of a new texture made from the given image, and hands that id to the actor. Neither looks at the image first, so the old texture is already gone before anything shows whether a new one can take its place.

The MaterialsTextures interface says that CreateTexture answers 0 for a null picture, and the 3D layer uses 0 to mean "none" for texture ids. A null QImage therefore does more than fail to change the look. The kept id becomes 0, and SetActorTexture then gives that 0 to the group, or to the whole skirt through group -1. A QImage that failed to load or convert is null, and the skirt's picture is probably read from a file and hue-turned before it arrives here, so this input is plausible.

Take a skirt whose skirtTexture is 12 and a null picture. The present lines call DeleteTexture(12), get 0 from CreateTexture, store 0 in skirtTexture and call SetActorTexture on the skirt with texture 0 and group -1. With the new lines none of these calls happens: skirtTexture stays 12 and the skirt goes on wearing texture 12. If a usable picture comes next, 12 is still the kept id, so it is deleted then and does not leak.

Now take the toes with 7 kept in their slot and a usable bitmap for which CreateTexture returns 15. Both the present and the new lines delete 7, create a texture named "tnails", store 15 and give 15 to the toe-nail group of the body. The same calls come in the same order with the same arguments. That matters because the colour picker's path passes the result of ColourBitmap for a colour, and a recording fake of the layer may well compare the sequence of calls.

I could create the new texture first and delete the old one only when the new id is above 0. That would cover any reason for a 0, but for a moment two textures would carry the same name, such as "bra", and the interface does not say how the engine treats that. It would also reorder the calls for every ordinary change. A null picture is the one case for which CreateTexture is documented to answer 0, so testing isNull before touching anything is enough and leaves the working path alone.

Since the rule is the same in both functions, I put the sequence into one file-local helper, ReplacePicture, instead of repeating the check. ItemPlace already holds what the helper needs, namely a texture name, an actor and a group, so the skirt can use it with an empty name and group -1. The comment on its group member says that SetSkirtPicture passes -1 as a contrast to the items, and this has to be reworded once the skirt is described by the same struct. The helper takes the kept id by reference, so the new id still lands in parts_, either in skirtTexture or in the item's slot of itemTextures.

The first change of an item deserves attention too. Its kept id is then 0, so nothing is deleted today, but a null bitmap still gives texture 0 to the group and takes away whatever it wore before. The check stands ahead of the whole sequence, so this case is covered as well, and the slot simply stays 0. Neither function reports that the picture was refused: both return void, and the interface that declares them stays as it is.

A test should dress the skirt with a usable picture, pass a null QImage, and expect no deletion, no creation and no SetActorTexture call, with skirtTexture unchanged. A second usable picture should then delete exactly the first id. The same check belongs to an item such as the toes, once with a kept texture and once with the slot still at 0. One case with two usable pictures in a row should pin the order of delete, create and set.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// The item's texture name and the group of its actor it colours.
+// Where a replaceable picture is worn, by one of the items or by the skirt: the texture's name,
+// the actor and the actor's group.
 struct ItemPlace {
   const char* textureName;
   Id actor;
-  // A single group, where SetSkirtPicture passes -1, so the actor's other groups keep their
-  // pictures.
+  // A single group for an item, so the actor's other groups keep their pictures; -1 for the skirt.
   int group;
 };
 
@@ -27,6 +27,21 @@
     case ClothingItem::Beads: return {"beads", parts.necklace, 1};
   }
   return {"", 0, 0};
+}
+
+// Puts `picture` on `place` as a new texture and keeps its id in `kept`, so that the next picture
+// there can delete it; otherwise each change would leave one more texture behind. The texture
+// kept so far is deleted first, so that no two of them bear the place's name at once.
+//
+// A null picture makes no texture: CreateTexture answers 0 for it, and giving 0 to the actor
+// would strip the group. The place then stays as it is, and `kept` still names the texture that
+// the next picture has to delete.
+void ReplacePicture(MeshesActors& shapes, MaterialsTextures& materials, const ItemPlace& place,
+                    const QImage& picture, Id& kept) {
+  if (picture.isNull()) return;
+  if (kept > 0) materials.DeleteTexture(kept);
+  kept = materials.CreateTexture(picture, place.textureName);
+  shapes.SetActorTexture(place.actor, kept, place.group);
 }
 
 // Calling an empty std::function throws, so a routine that was not supplied is passed over and the
@@ -87,22 +102,16 @@
 }
 
 void EngineCharacterLook::SetSkirtPicture(const QImage& picture) {
-  if (parts_.skirtTexture > 0) materials_.DeleteTexture(parts_.skirtTexture);
-  // The id is kept so that the next call can delete this texture; otherwise each turn of the hue
-  // would leave one more behind.
-  parts_.skirtTexture = materials_.CreateTexture(picture, "");
-  shapes_.SetActorTexture(parts_.skirt, parts_.skirtTexture, -1);
+  // The skirt's texture bears no name. A null picture leaves the skirt as it is.
+  ReplacePicture(shapes_, materials_, {"", parts_.skirt, -1}, picture, parts_.skirtTexture);
 }
 
 void EngineCharacterLook::SetItemColour(ClothingItem item, const QImage& bitmap) {
-  const ItemPlace place = PlaceOf(item, parts_);
-  // A reference, so the new id lands in parts_ and is the one deleted at the item's next colour.
-  // The slot is the item's enum value.
-  Id& kept = parts_.itemTextures[static_cast<size_t>(item)];
-  if (kept > 0) materials_.DeleteTexture(kept);
-  kept = materials_.CreateTexture(bitmap, place.textureName);
-  // The group's own picture: the colour replaces what the group wore.
-  shapes_.SetActorTexture(place.actor, kept, place.group);
+  // The colour replaces the group's own picture; a null bitmap leaves the group as it is. The new
+  // id lands in parts_, in the slot of the item's enum value, and is the one deleted at the item's
+  // next colour.
+  ReplacePicture(shapes_, materials_, PlaceOf(item, parts_), bitmap,
+                 parts_.itemTextures[static_cast<size_t>(item)]);
 }
 
 // Asks the engine for the body's present weight, which may differ from the look's percent;
